The failure tests for open_data_folder are too loose: a command that never tries the file manager passes the failed-start test, and argument errors are compared only by text. Pin down the attempted starts, and the rejection of missing and non-string paths.

The failed-start test makes "file manager" fail, calls open_data_folder once, and checks that the reply is ok with the JSON text null. A command body that returned null without launching anything would give exactly the same reply, so the test cannot tell a tolerated failure from a start that was never attempted. SimProcesses records failed starts along with successful ones, so the evidence is already there to check.

The argument check has a similar gap. For {"path":["a"]} it compares json() with the error text, but RecordedReply keeps that text whether the call was resolved or rejected. A command that resolved with the error as an ordinary string would pass. Only an array stands there as a wrongly typed path, while null, a number, a boolean and an object should be refused too. I loop over these payloads and check ok() instead of spelling out a message for each type, because the exact wording for those types still has to be checked and is not the point here. Since ok() is also false before any answer, I check answered() alongside it. The loop goes before the existing check that starts() is empty, so that check covers the new payloads as well.

For the failed start, I compare starts() with a single folder_start(), which pins the kind, the program name and the folder argument. I then call the command a second time on the same fixture. The injected failure is still in place, so the reply should again be null and starts() should hold two equal entries. This catches a command that gives up after its first failure. It relies on the command keeping no state between calls, which is probably so for a body this small.

With {"path":"x"} and the failure injected, a command that skips the launch passes today. With the new checks it fails, because starts() is empty where one entry is expected. With {"path":7}, nothing is checked today; the new loop requires an answer that is not ok, and the check after it requires that nothing was started. The existing expectations all stay, and the command itself needs no change.

@@ -65,6 +65,15 @@
   EXPECT_EQ(f.invoke("open_data_folder", R"({"path":["a"]})")->json(),
             R"("invalid args `path` for command `open_data_folder`: invalid type: sequence, )"
             R"(expected a string")");
+  // json() reads the same for a resolved and a rejected call, so the rejection is checked apart;
+  // ok() is also false before any answer, hence answered().
+  for (std::string_view payload : {"{}", R"({"path":["a"]})", R"({"path":null})", R"({"path":7})",
+                                   R"({"path":true})", R"({"path":{}})"}) {
+    SCOPED_TRACE(payload);
+    const auto reply = f.invoke("open_data_folder", payload);
+    EXPECT_TRUE(reply->answered());
+    EXPECT_FALSE(reply->ok());
+  }
   EXPECT_TRUE(f.processes.starts().empty());
 }
 
@@ -74,6 +83,14 @@
   const auto reply = f.invoke("open_data_folder", R"({"path":"x"})");
   EXPECT_TRUE(reply->ok());
   EXPECT_EQ(reply->json(), "null");
+  // starts() keeps failed starts too: the command did try, and did not just answer null.
+  EXPECT_EQ(f.processes.starts(), (std::vector<ProcessStart>{folder_start()}));
+
+  // The failure is not remembered: the next call tries again and answers the same.
+  const auto again = f.invoke("open_data_folder", R"({"path":"x"})");
+  EXPECT_TRUE(again->ok());
+  EXPECT_EQ(again->json(), "null");
+  EXPECT_EQ(f.processes.starts(), (std::vector<ProcessStart>{folder_start(), folder_start()}));
 }
 
 }  // namespace
